The driver transport tests leave several promises of `DriverTransport` unchecked. A successful exchange is compared only in its body, so a damaged header or lost NUL bytes would pass. Neither an answer that just fits the receive buffer nor one that exceeds the buffer's limit is tried. Destroying a transport with a driver still loaded is not tested, and neither is whether the library stays loaded after each failed load step. Host callbacks are checked with flags 0 and 1 only. Please cover these cases and keep the existing checks, so that a regression shows up here and not in an application.

I start with what a successful exchange proves today. In the table of send and receive codes, the row that expects 0 from `Receive` takes the answer from `kHeaderSize` on and compares it with "a=1". The 126 bytes in front of that are not looked at. The test driver echoes the request, so the strongest check is available at no cost: the whole answer has to equal the whole request.

The difference is easy to see with that one input. The request is a 126-byte header followed by "a=1", so the answer is 129 bytes long. If the transport handed back 126 blanks and then "a=1", the present comparison would still pass, because it only sees the last three bytes. Comparing `std::string(buffer.Data(), length)` with `request` fails at the first header byte that differs. I keep the body comparison as it is and put the wider one next to it, together with a check for the NUL byte that `Receive` promises behind the answer.

The request direction has the same weakness. The test with the large answer checks `lastSendLength`, and a length says nothing about content. In that test the answer cannot help either, since the driver generates its body instead of echoing "k=v". The driver's record keeps the first 160 bytes of each request in `lastSendStart`, and the request is 129 bytes long, so the record can be compared with the complete message.

Content that a C string would cut short deserves cases of its own. `Send` takes a pointer and a length, and `Receive` gives back a length, so a body with embedded NUL bytes has to survive. I want four bodies: plain text, four bytes of which two are NUL, three bytes above 127, and nothing at all. All four go through one `ReceiveBuffer`, and the empty body comes last. Its answer is then shorter than the one before it, so a missing terminator would show up as a leftover body byte at position 126.

Several of the new cases send, receive, check the terminator and build a string from the result. I put that into one fixture helper, `Exchange`, which returns the answer. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. If `Receive` fails, the helper returns whatever the reported length covers, and the caller's comparison fails as well. The tests that expect a failure code keep calling `Send` and `Receive` directly, since the helper is only right for successful exchanges.

Next is the growth boundary. `Receive` writes one byte more than the answer length, so the interesting lengths lie around the starting capacity of 32672. An answer of 32671 bytes plus its terminator fits exactly, and the capacity has to stay 32672. An answer of 32672 bytes needs 32673, and one of 32673 bytes needs 32674. The large answer of 40000 bytes is far past this edge and cannot reveal an off-by-one in deciding whether to grow. The echo makes the lengths simple to produce, because I only have to choose the body length. I compare these long strings with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of characters.

The limit of the buffer is the other edge. `ReceiveBuffer` takes a limit in its constructor, and `GrowTo` refuses to pass it. With the 40000-byte answer, a limit of 40000 is one byte too small, because the terminator needs 40001. The expected result is `kDriverReceiveBufferCannotGrow`, with length 0, an empty text and the capacity still at its first step. A negative answer length already produces that code, but it does so without any real attempt to grow, so it does not cover this path.

After that refusal I run another exchange on the same loaded driver, this time with a limit of exactly 40001. It must succeed and leave the capacity at 40001. This pins the limit from both sides, and it also shows that an answer the buffer refused does not disturb the one that follows.

For the load steps, the existing loop compares the code of `Load` and then unloads. The header says that a failure past loading the library leaves it loaded until `Unload`, and the loop can check that directly after `Load`. Only two codes mean that no library was opened: `kDriverIndexTooLarge` and `kDriverNotLoaded`. I derive the expectation from the code and do not give the table another column, because a column would repeat in every row what the code already states. Behind `Unload` I also check that no handle is left, since the next row starts from that state.

The host callbacks have two gaps. For the driver that does not want them, only `callbackResults[0]` is compared with 0, although the record has four results and all of them stay 0 when no callback is in the slots. A loop over the four closes that. For the driver that wants them, the record covers flags 0 and 1 only, while the contract says -3 for flag 0 and -1 for any other flag. An implementation that answered -3 for every flag except 1 would pass today.

I cannot make the test driver use other flags without changing the driver, so I call `DriverHostCallback1` and `DriverHostCallback2` directly. They are declared in the transport's header for exactly this contract. I pick the flags -1, 1, 2 and 256. The negative one catches a test for "greater than zero", and 256 catches a flag narrowed to one byte. I pass null pointers for the other arguments, since the documented answer depends on the flag alone; that the functions never touch those pointers is an inference, though a very probable one.

Destruction is the last promise. The test of a failed close ends with an explicit second `Unload`, so it says nothing about what the destructor does. I use a `DriverTransport` in an inner block and read the record after the block ends. That is safe because the fixture's `library_` holds the driver library loaded. With a driver still loaded, I expect one close and one release, both with the created handle. After an explicit `Unload`, the destructor must not close or release a second time.

The third destruction case uses "fail-close-once". The explicit `Unload` fails with `kDriverCloseFailed` and nothing has been released, so the destructor is the last chance to release the driver. I check that there is exactly one release and that it gets the created handle. I do not check the number of closes here, because how failed attempts are counted, and whether the destructor tries more than once, is not something this test should fix. For the same reason I leave out the index that the destructor passes to close.

In the existing test of a failed close I also compare `Handle()` with `createdHandle` between the two unloads. `HandleSet()` only says that some handle is there, while a retry needs the right one. The opening comment of the tests lists what they cover, so it has to name the message bytes, the buffer's limit and unloading by destruction too. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers of the transport, the buffer and the test driver already describe.

@@ -1,6 +1,7 @@
 // The driver side of the transport against the real test driver library: every load
-// step's code, the handle a failed create leaves, the host callbacks, the exact growth
-// of the receive buffer, exceptions from the driver, and unloading.
+// step's code, the handle a failed create leaves, the host callbacks, the bytes of a
+// message in both directions, the exact growth of the receive buffer and its limit,
+// exceptions from the driver, and unloading, by call and by destruction.
 #include "transport/DriverTransport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
         header.bodyLength = static_cast<int>(body.size());
         WriteHeader(header, message.data());
         return message + body;
+    }
+
+    // Sends `request`, receives into `buffer` and returns the whole answer. For exchanges that have
+    // to succeed: both codes and the terminator behind the answer are checked here.
+    std::string Exchange(const std::string& request, ReceiveBuffer& buffer) {
+        EXPECT_EQ(driver_.Send(request.data(), request.size()), 0);
+        std::size_t length = 0;
+        EXPECT_EQ(driver_.Receive(buffer, &length), 0);
+        EXPECT_EQ(buffer.Data()[length], '\0');
+        return std::string(buffer.Data(), length);
     }
 
     test::TestDriverLibrary library_{TERV_TEST_DRIVER};
@@ -85,12 +96,16 @@
         // entries_. Load still gets that index and has to refuse it itself.
         if (c.index < DriverTransport::kEntryCount) SetEntry(c.index, c.factory, c.openText, c.settingText, c.library);
         EXPECT_EQ(driver_.Load(entries_, c.index), c.code);
+        // Only these two failures come before the library is open; after any other one it stays
+        // loaded until the unload.
+        EXPECT_EQ(driver_.Loaded(), c.code != kDriverIndexTooLarge && c.code != kDriverNotLoaded);
         if (c.code == 0) {
             EXPECT_EQ(observations_->openIndex, c.index);
         }
         // Unload succeeds after a failed load as well, whatever step it reached, and leaves
         // driver_ ready for the next row. Without this the rows could not share one object.
         EXPECT_EQ(driver_.Unload(c.index), 0);
+        EXPECT_FALSE(driver_.HandleSet());
         EXPECT_FALSE(driver_.Loaded());
     }
 }
@@ -131,7 +146,19 @@
     SetEntry(0, "TestDriverTableWithoutCallbacks");
     ASSERT_EQ(driver_.Load(entries_, 0), 0);
     EXPECT_TRUE(observations_->hostSlotsUntouched);
-    EXPECT_EQ(observations_->callbackResults[0], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(observations_->callbackResults[i], 0) << i;
+}
+
+// The test driver calls the callbacks with flags 0 and 1 only, so the other flags are tried on the
+// functions themselves: a negative one, and one whose low byte is 0.
+TEST_F(DriverTransportTest, HostCallbacksTellFlagZeroFromEveryOther) {
+    EXPECT_EQ(DriverHostCallback1(0, nullptr, nullptr, nullptr), -3);
+    EXPECT_EQ(DriverHostCallback2(0, nullptr, nullptr), -3);
+    const std::int32_t otherFlags[] = {-1, 1, 2, 256};
+    for (const std::int32_t flag : otherFlags) {
+        EXPECT_EQ(DriverHostCallback1(flag, nullptr, nullptr, nullptr), -1) << flag;
+        EXPECT_EQ(DriverHostCallback2(flag, nullptr, nullptr), -1) << flag;
+    }
 }
 
 // The answer is longer than the buffer's starting capacity of 32672. Receive must grow the buffer
@@ -143,6 +170,8 @@
     const std::string request = Message("k=v");
     ASSERT_EQ(driver_.Send(request.data(), request.size()), 0);
     EXPECT_EQ(observations_->lastSendLength, static_cast<std::int32_t>(request.size()));
+    // The large answer does not repeat the request's body, so only the record shows that it arrived.
+    EXPECT_EQ(std::string(observations_->lastSendStart, request.size()), request);
     ReceiveBuffer buffer;
     ASSERT_EQ(buffer.Capacity(), 32672u);
     std::size_t length = 0;
@@ -159,6 +188,81 @@
     ASSERT_EQ(driver_.Send(request.data(), request.size()), 0);
     ASSERT_EQ(driver_.Receive(buffer, &length), 0);
     EXPECT_EQ(buffer.Capacity(), static_cast<std::size_t>(kTestDriverAnswerLength) + 1);
+}
+
+// The driver gets each request, and the caller each echoed answer, byte for byte. All cases share
+// one buffer and the shortest comes last, so a missing terminator would show the longer answer
+// before it.
+TEST_F(DriverTransportTest, MessagesPassUnchangedInBothDirections) {
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"text", "k=v"},
+        {"NUL bytes", std::string("a\0b\0", 4)},
+        {"bytes above 127", "\xff\x80\xfe"},
+        {"no body", ""},
+    };
+    SetEntry(0, "TestDriverTable");
+    ASSERT_EQ(driver_.Load(entries_, 0), 0);
+    ReceiveBuffer buffer;
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string request = Message(c.body);
+        EXPECT_EQ(Exchange(request, buffer), request);
+        ++sent;
+        EXPECT_EQ(observations_->sendCalls, sent);
+        EXPECT_EQ(observations_->lastSendLength, static_cast<std::int32_t>(request.size()));
+        // The record keeps only the start of a request; these are short enough to be in it whole.
+        ASSERT_LE(request.size(), static_cast<std::size_t>(kTestDriverRecordedBytes));
+        EXPECT_EQ(std::string(observations_->lastSendStart, request.size()), request);
+    }
+}
+
+// The terminator needs a byte of its own: the longest answer that leaves the buffer as it is lies
+// one byte below the capacity, and an answer as long as the capacity already grows it.
+TEST_F(DriverTransportTest, TheReceiveBufferGrowsOnceTheTerminatorDoesNotFit) {
+    const struct {
+        std::size_t answerLength;
+        std::size_t capacity;
+    } cases[] = {
+        {ReceiveBuffer::kStep - 1, ReceiveBuffer::kStep},
+        {ReceiveBuffer::kStep, ReceiveBuffer::kStep + 1},
+        {ReceiveBuffer::kStep + 1, ReceiveBuffer::kStep + 2},
+    };
+    SetEntry(0, "TestDriverTable");
+    ASSERT_EQ(driver_.Load(entries_, 0), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answerLength));
+        const std::string request = Message(std::string(c.answerLength - kHeaderSize, 'x'));
+        ReceiveBuffer buffer;
+        // Compared outside EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Exchange(request, buffer) == request);
+        EXPECT_EQ(buffer.Capacity(), c.capacity);
+    }
+}
+
+// A limit of exactly the answer length is one byte too small, again for the terminator. The refused
+// answer is gone, and the next exchange with the same driver works.
+TEST_F(DriverTransportTest, AnAnswerBeyondTheLimitOfTheBufferIsRefused) {
+    SetEntry(0, "TestDriverTable", "large");
+    ASSERT_EQ(driver_.Load(entries_, 0), 0);
+    const std::string request = Message("k=v");
+    const std::size_t answerLength = static_cast<std::size_t>(kTestDriverAnswerLength);
+
+    ReceiveBuffer tooSmall(answerLength);
+    tooSmall.Data()[0] = 'x';
+    std::size_t length = 99;
+    ASSERT_EQ(driver_.Send(request.data(), request.size()), 0);
+    EXPECT_EQ(driver_.Receive(tooSmall, &length), kDriverReceiveBufferCannotGrow);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(tooSmall.Data()[0], '\0');
+    EXPECT_EQ(tooSmall.Capacity(), ReceiveBuffer::kStep);
+
+    ReceiveBuffer largeEnough(answerLength + 1);
+    EXPECT_EQ(Exchange(request, largeEnough).size(), answerLength);
+    EXPECT_EQ(largeEnough.Capacity(), answerLength + 1);
 }
 
 // Receive is called even where Send failed, and those rows expect 1. Exceptions thrown by the
@@ -195,6 +299,9 @@
         EXPECT_EQ(driver_.Receive(buffer, &length), c.receiveCode);
         if (c.receiveCode == 0) {
             EXPECT_EQ(std::string(buffer.Data() + kHeaderSize, length - kHeaderSize), "a=1");
+            // The header in front of the body comes back as it was sent, too.
+            EXPECT_EQ(std::string(buffer.Data(), length), request);
+            EXPECT_EQ(buffer.Data()[length], '\0');
         } else {
             // After a failure the caller finds an empty text and length 0, never the remains of an
             // earlier answer.
@@ -218,6 +325,7 @@
     EXPECT_EQ(driver_.Unload(5), kDriverCloseFailed);
     EXPECT_TRUE(driver_.Loaded());
     EXPECT_TRUE(driver_.HandleSet());
+    EXPECT_EQ(driver_.Handle(), observations_->createdHandle);
     // No release may happen while the handle is still open.
     EXPECT_EQ(observations_->releaseCalls, 0);
     EXPECT_EQ(driver_.Unload(5), 0);
@@ -230,5 +338,45 @@
     EXPECT_FALSE(driver_.HandleSet());
 }
 
+// The destruction tests use a transport of their own in an inner block and read the record after
+// it; library_ keeps the record alive.
+TEST_F(DriverTransportTest, DestructionClosesAndReleasesALoadedDriver) {
+    SetEntry(0, "TestDriverTable");
+    {
+        DriverTransport transport;
+        ASSERT_EQ(transport.Load(entries_, 0), 0);
+        ASSERT_NE(observations_->createdHandle, nullptr);
+        EXPECT_EQ(observations_->closeCalls, 0);
+    }
+    EXPECT_EQ(observations_->closeCalls, 1);
+    EXPECT_EQ(observations_->closedHandle, observations_->createdHandle);
+    EXPECT_EQ(observations_->releaseCalls, 1);
+    EXPECT_EQ(observations_->releasedHandle, observations_->createdHandle);
+}
+
+TEST_F(DriverTransportTest, DestructionAfterAnUnloadDoesNothingMore) {
+    SetEntry(0, "TestDriverTable");
+    {
+        DriverTransport transport;
+        ASSERT_EQ(transport.Load(entries_, 0), 0);
+        ASSERT_EQ(transport.Unload(0), 0);
+    }
+    EXPECT_EQ(observations_->closeCalls, 1);
+    EXPECT_EQ(observations_->releaseCalls, 1);
+}
+
+// After a failed unload the destructor is the last one who can release the driver.
+TEST_F(DriverTransportTest, DestructionAfterAFailedCloseReleasesTheDriver) {
+    SetEntry(0, "TestDriverTable", "fail-close-once");
+    {
+        DriverTransport transport;
+        ASSERT_EQ(transport.Load(entries_, 0), 0);
+        EXPECT_EQ(transport.Unload(0), kDriverCloseFailed);
+        EXPECT_EQ(observations_->releaseCalls, 0);
+    }
+    EXPECT_EQ(observations_->releaseCalls, 1);
+    EXPECT_EQ(observations_->releasedHandle, observations_->createdHandle);
+}
+
 }  // namespace
 }  // namespace terv
